OpensslVerifyCode understands only what `openssl verify` prints. When a test passes it `openssl s_client` output, a line such as "Verify return code: 20 (unable to get local issuer certificate)" yields no code. It should return that number too, so handshake tests can compare trust failures.

OpensslVerifyCode searches for "error ", reads the digits after it and accepts them only if " at " follows. Without such a match it returns 0 if ": OK" occurs anywhere, and -1 otherwise. `openssl s_client` words its verdict differently: "Verify return code: 20 (unable to get local issuer certificate)" contains neither "error " nor ": OK", so the result is -1, the same as for output with no verdict at all. The line "Verify return code: 0 (ok)" also gives -1, because it does not contain ": OK" either.

Both formats have the same shape: a number between two fixed pieces of text. I therefore move the scan into a file-local helper, NumberBetween, which takes those two pieces as parameters, and call it once per format. A second hand-written scan would repeat the digit loop and its bounds. Accepting any number after "code" would be shorter, but it could pick up unrelated text. The signature of OpensslVerifyCode stays as it is, so its callers need no change.

The order matters. The `openssl verify` form is tried first, so "error 10 at 0 depth" still gives 10 even if a ": OK" appears elsewhere. The trust manager test passes the stdout and stderr of a run joined together, so such mixed text is possible. The s_client form comes next and also precedes the ": OK" search. The helper returns -1 when it finds nothing, and digits alone can never produce a negative number, so a real code of 0 stays distinct from no match. With the new lines the two s_client examples give 20 and 0.

Output cut off right after the digits is not accepted, because the text " (" must follow them; comparing at the very end of the string is safe and simply fails to match. A test should pin down both s_client examples, "error 10 at 0 depth" together with a ": OK", a lone ": OK" giving 0, and unrelated text giving -1.

@@ -104,6 +104,17 @@
   return cert;
 }
 
+// The first number in |output| directly between |before| and |after|, or -1 when there is none.
+int NumberBetween(const std::string& output, const std::string& before, const std::string& after) {
+  for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at + 1)) {
+    const size_t begin = at + before.size();
+    size_t end = begin;
+    while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) ++end;
+    if (end > begin && output.compare(end, after.size(), after) == 0) return std::stoi(output.substr(begin, end - begin));
+  }
+  return -1;
+}
+
 CertificateSpec LocalhostSpec() {
   CertificateSpec spec;
   spec.common_name = "localhost";
@@ -212,14 +223,11 @@
 }
 
 int OpensslVerifyCode(const std::string& output) {
-  // Looks for "error ", digits and " at ": in "error 10 at 0 depth" the digits start 6 characters
-  // in and give 10. Other uses of the word are passed over, and a code found here takes precedence
-  // over any ": OK".
-  for (size_t at = output.find("error "); at != std::string::npos; at = output.find("error ", at + 1)) {
-    size_t end = at + 6;
-    while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) ++end;
-    if (end > at + 6 && output.compare(end, 4, " at ") == 0) return std::stoi(output.substr(at + 6, end - at - 6));
-  }
+  // `openssl verify` prints "error 10 at 0 depth", `openssl s_client` "Verify return code: 10 (...)".
+  // Other uses of the words are passed over, and a code found here takes precedence over any ": OK".
+  int code = NumberBetween(output, "error ", " at ");
+  if (code < 0) code = NumberBetween(output, "Verify return code: ", " (");
+  if (code >= 0) return code;
   return output.find(": OK") != std::string::npos ? 0 : -1;
 }
 
